The port status list does not show that a port has been switched off. A refresh already fetches the port disable registers, but the list ignores them, so a disabled port reads "Down", just like an enabled port with no link partner. It also shows a speed, duplex mode and flow control state that it never negotiated.

Please make a disabled port without a link read "Disabled" in the Linked column, with "-" under Speed Duplex and Flow Control. A port that has its link should still read "Up". This saves people from checking cables on ports that were turned off on purpose.

RefreshPortStatus queues kRegPortInterface, kRegTrunkEnable and two registers from kRegPortDisable, and then the bandwidth and status blocks. The whole value map goes to DecodePortStatus. In the loop that fills a chip port's row, however, the Linked cell depends only on bit 0x10 of the status byte: set gives "Up", clear gives "Down". The disable bits therefore reach the decoder and have no effect on that cell.

That hides a distinction that matters to whoever reads the list. "Down" on an enabled port suggests a cable or a device at the other end, while "Down" on a disabled port is the result of a setting. The neighbouring cells make it worse, because they always decode the status byte. With no link and a zero byte, Speed Duplex reads "10M Half" and Flow Control reads "Disable", as if the port had negotiated something.

Take chip port 17 with status byte 0x00 and bit 1 set in the second disable register. Today its row reads "Down", "10M Half" and "Disable", exactly as it would with the disable bit clear. With the new lines it reads "Disabled", "-" and "-". With the disable bit clear, the row keeps its present three texts, so an enabled port without a link looks as it does now.

The other input worth working through is a status byte of 0x15 with the port's disable bit set. Bit 0x10 says the link is up, and the low bits 0x05 mean "100M Full". I let the link win here: the row still reads "Up", "100M Full" and "Disable". The column is called Linked and reports live state, so claiming there is no link while the chip reports one would be wrong. The negotiated values are also real in that case, so they stay.

I considered a separate column for the disable setting. PortStatusColumns also feeds the page's list, which passes one width for each of the eight present columns, so a ninth column would need a change there as well. It would also move the columns for anyone who reads the output by position. A third text in the existing column gives the same information without changing the table's shape. A longer text such as "Down (disabled)" would say slightly more, but the Linked column is only 56 wide on the page. "Disabled" probably fits, though that still has to be checked on screen.

For the bit itself I use DisableRegister and DisableMask, which port_registers.h already provides for chip ports. They place sixteen chip ports in each register, so I do not have to repeat that arithmetic. The loop variable k is a chip port, which is the index these helpers expect, and RowOfChip has already mapped it to the shown row. Using the shown position instead would mark the wrong port on models whose shown order differs from chip order.

I represent the outcome as a small LinkState with three values instead of comparing cell texts. The loop needs the answer twice, once for the Linked text and once to decide whether the negotiated cells mean anything. Testing row[kLinked] against a string would tie that logic to the wording. I use "-" for the two cells instead of an empty text, because an empty cell in command line output is easy to mistake for a missing value. Port Type and the Tx and Rx bandwidth cells do not depend on a live link, so they keep their values for a disabled port.

An absent register reads as zero through Get, and the new lookup uses the same function. A map without the disable registers therefore treats every port as enabled, and a caller that decodes a partial map gets the same texts as before. The refresh itself needs no additional read and no different order, since both registers are already queued. I only add a comment there that says why they are fetched, and I extend the comment at the top so that it describes the new rule.

The visible effect for callers is limited to rows whose port is disabled and has no link. The status and watch commands both get their table from RefreshPortStatus, so they pick up the new texts as well. A script that counts rows reading exactly "Down" will no longer count disabled ports, which is the distinction wanted here. Code that tests for "Up" gets the same answer as before.

A test should pin the four combinations of link bit and disable bit, including the disabled port that still has its link. It should use at least one chip port from 16 upwards, so that the second disable register is exercised, and a record whose shown order differs from chip order, so that the text lands in the right row. A map without the disable registers should still give "Down" for a zero status byte. It is also worth asserting that the bandwidth cells of a disabled port still show their decoded limits.

@@ -2,8 +2,9 @@
  * Reads the current switch's port registers and decodes them into one table row per shown port.
  * RefreshPortStatus queues every read, performs them on one opening of the adapter, and passes the
  * value map to DecodePortStatus. The decoder lays out rows by shown position and fills each chip
- * port's row from its status and bandwidth bytes. Trunk texts are filled last. A register absent
- * from the map reads as zero.
+ * port's row from its status and bandwidth bytes and its disable bit. A disabled port without a
+ * link reads "Disabled" and shows no negotiated values. Trunk texts are filled last. A register
+ * absent from the map reads as zero, so without the disable registers every port counts as enabled.
  */
 #include "pages/status/port_status_logic.h"
 
@@ -16,6 +17,12 @@
 
 enum Column { kPort, kLinked, kPortType, kSpeedDuplex, kFlowControl, kTx, kRx, kTrunk, kColumns };
 
+// What the Linked column tells apart. Disabled means switched off and without a link.
+enum class LinkState { Up, Down, Disabled };
+
+// Fills the negotiated cells of a disabled port, which has negotiated nothing.
+constexpr const char* kNotNegotiated = "-";
+
 uint32_t Get(const std::map<uint16_t, uint32_t>& registers, uint16_t reg) {
   auto it = registers.find(reg);
   return it == registers.end() ? 0 : it->second;
@@ -26,6 +33,29 @@
   // register chooses TBI or GMII, so chip 24 uses bit 2 and chip 25 uses bit 3.
   if (chip < 24) return "10/100TX";
   return (portInterface >> (chip - 22)) & 1 ? "1000TX(TBI)" : "1000TX(GMII)";
+}
+
+bool PortDisabled(const std::map<uint16_t, uint32_t>& registers, int chip) {
+  // One bit a chip port, sixteen to a register: chip port 17 is bit 1 of the second register.
+  return (Get(registers, DisableRegister(chip)) & DisableMask(chip)) != 0;
+}
+
+LinkState LinkStateOf(uint8_t status, bool disabled) {
+  // The live link comes first: a port that still has its link is Up whatever its disable bit says.
+  if (status & 0x10) return LinkState::Up;
+  return disabled ? LinkState::Disabled : LinkState::Down;
+}
+
+const char* LinkText(LinkState state) {
+  switch (state) {
+    case LinkState::Up:
+      return "Up";
+    case LinkState::Down:
+      return "Down";
+    case LinkState::Disabled:
+      return "Disabled";
+  }
+  return "";
 }
 
 std::string SpeedDuplex(uint8_t status) {
@@ -58,10 +88,18 @@
     auto& row = table.rows[RowOfChip(record, k)];
     const uint8_t s = PortByte(Get(registers, PairRegister(kRegPortStatus, k)), k);
     const uint8_t b = PortByte(Get(registers, PairRegister(kRegPortBandwidth, k)), k);
-    row[kLinked] = s & 0x10 ? "Up" : "Down";
+    const LinkState link = LinkStateOf(s, PortDisabled(registers, k));
+    row[kLinked] = LinkText(link);
     row[kPortType] = PortType(k, portInterface);
-    row[kSpeedDuplex] = SpeedDuplex(s);
-    row[kFlowControl] = s & 0x60 ? "Enable" : "Disable";
+    if (link == LinkState::Disabled) {
+      // Only the negotiated cells lose their meaning; the bandwidth limits below are settings
+      // and hold for a disabled port too.
+      row[kSpeedDuplex] = kNotNegotiated;
+      row[kFlowControl] = kNotNegotiated;
+    } else {
+      row[kSpeedDuplex] = SpeedDuplex(s);
+      row[kFlowControl] = s & 0x60 ? "Enable" : "Disable";
+    }
     row[kTx] = kBandwidthPageTexts[TxBandwidthCode(b)];
     row[kRx] = kBandwidthPageTexts[RxBandwidthCode(b)];
   }
@@ -82,6 +120,8 @@
     // The adapter stays open only for the reads in this block and is closed before decoding
     // starts.
     AdapterIo io(context.engine);  // a failed open shows as a failed first read
+    // The two disable registers let the decoder tell a port that is switched off from one that
+    // merely has no link.
     reader.Add(kRegPortInterface).Add(kRegTrunkEnable).AddRange(kRegPortDisable, 2);
     reader.AddRange(kRegPortBandwidth, kPortPairRegisters).AddRange(kRegPortStatus, kPortPairRegisters);
     if (!reader.ReadAll()) return false;
